A track has no usable edit list today: "edts" and "elst" boxes come out empty, so a track whose composition offsets delay its first frame cannot declare that shift. An added "edts" should hold a writable edit list with one normal-rate edit, leaving default tracks unchanged.

CreateProperties and CreateChildren choose everything by box type, and neither has a branch for "edts" or "elst". Adding an "edts" to a track therefore gives a box without fields or children, and an "elst" has no entries table to fill. The writer side already adds a "ctts" box when it needs one, and composition offsets are the usual reason to need an edit that starts at a later media time, so the gap matters for those tracks.

An edit list has the same shape as the neighbouring sample tables: version and flags, a 4-byte entryCount, then rows. I can describe it with AddTable and three columns, segmentDuration, mediaTime and mediaRate. Table cells are 32-bit words, which suits the version 0 layout. The cost is that mediaRate has to be stored as a raw 16.16 value, so normal speed is 0x00010000, and this deserves a comment because a plain 1 would look correct and be wrong.

I also want the new list to start with one row and an entryCount of 1, much as other boxes receive starting values. An empty table would be simpler, but every caller would then have to add three cells, know the rate encoding and keep the count in step. With the row present, a caller only sets segmentDuration, and mediaTime when the start is shifted. The duration starts at 0 because the box cannot know it. I leave "edts" out of the default children of "trak", since most tracks need no edit and their output should not change.

For example, AddChild("edts", 1) on a fresh "trak" gives an empty 8-byte box between "tkhd" and "mdia" today. With the new branches it contains an "elst" of 28 bytes: 8 of header, 4 of version and flags, 4 of count and 12 for the row 0, 0, 0x00010000. A test should pin down those cells, the count, the total "edts" size of 36, and that a fresh "trak" still has just its two children.

@@ -206,6 +206,12 @@
         AddVersionAndFlags();
         integer("entryCount", 4);
         AddTable("entries", {"sampleCount", "sampleOffset"});
+    } else if (IsType("elst")) {
+        AddVersionAndFlags();
+        integer("entryCount", 4);
+        // The version 0 layout, 32 bits per cell. mediaRate is a raw 16.16 word, so normal speed
+        // is 0x00010000.
+        AddTable("entries", {"segmentDuration", "mediaTime", "mediaRate"});
     } else if (IsType("avc1")) {
         // Sample entries (avc1, mp4a, samr) start with six reserved bytes and a data reference
         // index, not with version and flags.
@@ -300,7 +306,18 @@
         // missing property is skipped.
         if (auto* p = FindProperty("reserved2")) p->SetBytes(m.data(), m.size());
     } else if (IsType("trak")) {
+        // edts is in the catalogue but is not a default child: most tracks need no edit list.
         children({"tkhd", "mdia"});
+    } else if (IsType("edts")) {
+        children({"elst"});
+    } else if (IsType("elst")) {
+        // One edit from media time 0 at normal speed; whoever adds the box sets its duration.
+        SetInteger("entryCount", 1);
+        const std::pair<std::string_view, uint32_t> edit[] = {
+            {"segmentDuration", 0u}, {"mediaTime", 0u}, {"mediaRate", 0x00010000u}};
+        for (const auto& [column, value] : edit) {
+            if (auto* c = FindColumn("entries", column)) c->Add(value);
+        }
     } else if (IsType("tkhd")) {
         SetInteger("flags", 1);
         const auto m = unityMatrix();
